A flood server has a single status and byte cap, both set in its constructor, and it sends the flood body chunked only. A test cannot check how a client copes with an endless body that announces its length, or with one that ends only when the connection closes. A query on /flood is not understood either: it gets the ordinary 200 answer with "[]".

Let a /flood request choose `status` (200 to 599), `bytes` (0 up to the server's own cap) and `framing` (`chunked`, `length` or `close`) in its query. Plain /flood must behave as now. Unknown names or bad values should get a 400 and no flood.

In serve(), the second word of the request line is compared as a whole with "/flood". When it matches, the answer takes its status from status_, always declares Transfer-Encoding: chunked, and the loop runs until maxBytes_ is reached. Nothing in the request itself can influence any of these three things.

This matters because a response cap in a client can go wrong in a different way for each kind of body. With Content-Length, a client may reserve memory up front or refuse early. With chunked coding it learns the size only as data arrives, and with a body delimited by the end of the connection it has no framing at all. The tests for the API client and for the updater both compare the peak of resident memory with its earlier value, so they are natural users of the two missing variants.

The comparison with the whole target also has an awkward effect. "/flood?bytes=100000" is not equal to "/flood", so it falls into the branch that answers 200 with "[]". A test that tried such a request would get a small, valid answer and might conclude that the cap holds, although no flood was ever sent.

I considered further constructor arguments, since status and maxBytes already arrive that way. That would change the class declaration, and a test that compares three framings would still need three servers. The request target already decides between a flood and an ordinary answer, so the query is the smaller extension. It also lets one server cover several cases, and a call that passes only a status and a cap to the constructor keeps its meaning.

The settings go into a small Flood struct that starts with status_, maxBytes_ and chunked framing. readQuery() then overrides the fields that the query names. An absent or empty query leaves all three at their starting values, so both "/flood" and "/flood?" produce the same status line and headers that "/flood" produces today. Because the struct is local to one call of serve(), two connections with different settings do not affect each other, and no new locking is needed.

The server's cap exists so that a client which ignores its own limit cannot take all memory. A request should therefore be able to lower the cap but not raise it. I accept `bytes` from 0 up to the current value of flood.maxBytes and reject anything larger. Silently reducing a larger value would be friendlier, but the test would then receive a smaller flood than it asked for without knowing.

The same thinking applies to misspellings. If readQuery() ignored names it does not know, "/flood?byte=100000" would start a flood up to the full server cap, and the test would run under conditions that its author did not intend. Today that request gives 200 and "[]"; afterwards it gives 400 with an empty body, and sent() does not grow. An item without an equals sign, a status of 600 and a framing of "chunk" are rejected in the same way. This does mean that a client which appends query parameters of its own to /flood gets a 400, which I prefer to guessing what they mean.

For the length variant, the announced number has to agree with what the loop writes. The loop tests the cap before each block of 0x10000 bytes, so it rounds up to whole blocks. I keep that rule for all three framings and round the Content-Length in the same way, because announcing the raw cap would leave surplus bytes after the declared body. The alternative is a shorter last block, but then `bytes` would mean one thing for chunked bodies and another for the rest.

Take "/flood?status=500&bytes=100000&framing=length" on a server with the default cap of 256 MiB. Under the present code the client receives 200 and "[]", and sent() stays at 0. Under the new code it receives status 500 and Content-Length: 131072, followed by two blocks of 65536 spaces, and sent() grows by 131072 if the client reads everything. With framing=chunked the same two blocks carry the "10000" size line and the closing line break, and sent() still counts only the spaces.

The close variant sends neither a length nor a transfer coding, so the client takes the end of the connection as the end of the body. That suits this server, because every answer already says Connection: close and a connection is closed once its flood has reached the cap. The chunked variant still stops without a last chunk, so a client that reads that far sees a truncated body. The length and close variants, in contrast, end as complete bodies when the cap is reached. A test that relies on a truncation error should therefore stay with chunked framing.

Some edge cases follow from these rules. With bytes=0 the loop does not run, so the length variant announces 0 and the chunked variant sends headers only. Statuses 204 and 304 lie within the accepted range although HTTP gives them no body; I leave that choice to the test, since it can be a fault worth provoking. The query is split at the first question mark only, so a second one becomes part of a value and makes a number invalid. Values are not percent-decoded, which is enough for digits and three plain words.

Tests should first pin down that plain /flood is still chunked and uses the constructor's status. For the length variant with bytes=100000, they should check that the announced length and the received body are both 131072 bytes. They should also check that the close variant delivers the same number of bytes without a Content-Length, and that a misspelled name and a `bytes` value above the server's cap each give 400 while sent() stays unchanged. The memory checks for the clients can then be repeated for each framing.

@@ -4,6 +4,14 @@
  * worker running serve(). The threads share the atomics stop_ and sent_ and, under mutex_, the
  * lists of clients and workers. Descriptors stay open until the destructor has joined the threads
  * using them.
+ *
+ * A "/flood" request may bring its own settings in the query, for example
+ * "/flood?status=500&bytes=100000&framing=length". A setting left out keeps its default:
+ *   status   200 to 599; by default the constructor's
+ *   bytes    the cap, from 0 up to the constructor's, which is the default
+ *   framing  chunked (the default), length (a Content-Length is announced) or close (the body
+ *            ends with the connection)
+ * Any other name or value is answered with 400 and no flood.
  */
 #include "flood_server.h"
 
@@ -43,6 +51,55 @@
         return parts.value(1).toLongLong() * 1024;  // kB
     }
     return -1;
+}
+
+// How the client learns where the body ends.
+enum class Framing { Chunked, Length, Close };
+
+// The settings of one flood.
+struct Flood {
+    int status;
+    qint64 maxBytes;
+    Framing framing;
+};
+
+// Overrides in `flood` what the query names. False means an unknown name or a bad value, so that a
+// misspelled setting in a test does not pass for a plain flood. The cap can only be lowered: it
+// protects the memory of the test process.
+bool readQuery(const QByteArray& query, Flood& flood) {
+    if (query.isEmpty()) return true;
+    for (const QByteArray& item : query.split('&')) {
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0) return false;
+        const QByteArray name = item.left(eq);
+        const QByteArray value = item.mid(eq + 1);
+        bool ok = false;
+        if (name == "status") {
+            const int status = value.toInt(&ok);
+            ok = ok && status >= 200 && status <= 599;
+            flood.status = status;
+        } else if (name == "bytes") {
+            const qint64 bytes = value.toLongLong(&ok);
+            ok = ok && bytes >= 0 && bytes <= flood.maxBytes;
+            flood.maxBytes = bytes;
+        } else if (name == "framing") {
+            ok = value == "chunked" || value == "length" || value == "close";
+            flood.framing = value == "length"  ? Framing::Length
+                            : value == "close" ? Framing::Close
+                                               : Framing::Chunked;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The header line for the framing; none for Close. The length is rounded up to whole 64 KiB
+// blocks, as the flood itself is.
+QByteArray framingHeader(const Flood& flood) {
+    if (flood.framing == Framing::Chunked) return "Transfer-Encoding: chunked\r\n";
+    if (flood.framing == Framing::Close) return QByteArray();
+    const qint64 length = (flood.maxBytes + 0xffff) / 0x10000 * 0x10000;
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
 }
 
 }  // namespace
@@ -123,19 +180,29 @@
         head.append(buf, n);
     }
     const QList<QByteArray> firstLine = head.left(head.indexOf("\r\n")).split(' ');
-    if (firstLine.value(1) == "/flood") {
-        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status_) +
-                                  " X\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+    const QByteArray target = firstLine.value(1);
+    const qsizetype mark = target.indexOf('?');
+    const bool wantsFlood = (mark < 0 ? target : target.left(mark)) == "/flood";
+    const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    Flood flood{status_, maxBytes_, Framing::Chunked};
+    if (wantsFlood && readQuery(query, flood)) {
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(flood.status) +
+                                  " X\r\nContent-Type: application/json\r\n" + framingHeader(flood) +
                                   "Connection: close\r\n\r\n";
-        QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
+        QByteArray chunk(0x10000, ' ');
+        if (flood.framing == Framing::Chunked) chunk = "10000\r\n" + chunk + "\r\n";
         if (sendAll(fd, answer.constData(), answer.size())) {
             // The cap is tested before each 64 KiB chunk, so it rounds up: 100000 bytes allow two
             // chunks, 131072. sent_ counts the spaces without the chunk framing.
-            for (qint64 sent = 0; !stop_ && sent < maxBytes_; sent += 0x10000) {
+            for (qint64 sent = 0; !stop_ && sent < flood.maxBytes; sent += 0x10000) {
                 if (!sendAll(fd, chunk.constData(), chunk.size())) break;
                 sent_ += 0x10000;
             }
         }
+    } else if (wantsFlood) {
+        const QByteArray answer =
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        sendAll(fd, answer.constData(), answer.size());
     } else if (!head.isEmpty()) {
         const QByteArray answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
